The library file tests search readelf and objdump output for substrings, and some wrong libraries still pass. A library with no SONAME entry goes unnoticed, because its name is compared only if such a line turns up. On x86_64 the endbr64 check is satisfied once just over half of the exported functions are found in the disassembly. A single hardening test also covers several unrelated properties. The tests should judge the program headers and dynamic section entry by entry, fail when the SONAME is missing, check every exported function for endbr64, and report separate properties separately. No existing check may be lost.

The tests judge the library by what readelf and objdump print, and for program headers and the dynamic section they work on raw lines. A check asks whether some line contains "GNU_STACK", or whether a line containing "(SONAME)" has the right text between its brackets. That works while the expected lines are there. It says little when they are not, and this is the weakness I want to remove.

The clearest case is the library's own name. The loop over the dynamic section compares the name only inside the branch for a line with "(SONAME)". If the library is linked without that entry, no line enters the branch, no comparison runs and the test passes. A test whose title promises the versioned name should fail there. The links next to the file are checked separately, but they show how the files are arranged, not what the library states of itself.

The checks for absent things have a related problem. RPATH, RUNPATH, NODELETE and TEXTREL are all tested by not finding a substring. If readelf succeeds but lays its rows out differently, the absence checks pass without having recognised a single entry. I want reading the table to be a step that can fail by itself, so that absence means that entries were read and this one was not among them.

The natural shape is a table of rows, each with a name and the text beside it. For program headers, the name is the segment type and the text is the flags. For the dynamic section, the name is the tag and the text is the value. Both allow repeated names, since there are several LOAD segments and several NEEDED entries, so a std::multimap from string to string fits both. A single reader can then serve both tables, with the readelf option and a regular expression for the row as the only differences, and it expects at least one row to match.

I considered keeping the line loops and adding a boolean that records whether SONAME was seen. That would close one hole, but each further property would need its own flag and its own bracket handling. I also considered reading the ELF structures directly. That would avoid text parsing, but the file already relies on linesOf and on the columns of the tools, and a second way of inspecting the same library would be a larger burden than two patterns.

The flags column of a program header needs care. In wide mode readelf prints three positions for R, W and E, with a blank for each flag that is not set, so an executable segment reads "R E" and splitting on whitespace would break it in two. The pattern therefore skips five hexadecimal columns and captures exactly three characters. The stack header must then give "RW " with its trailing blank, which is what the present search for " RW " amounts to.

For LOAD segments, the present condition rejects "RWE". Looking for "WE" inside the three captured characters rejects the same segments, and also one that is writable and executable without being readable. A LOAD row with flags "RW " passes under both forms, and one with "RWE" fails under both. What the new form adds is that at least one LOAD row must have been read, whereas the present loop is content when there is none.

In the dynamic section, the value is either a name in brackets after some words or plain text. An optional group that consumes everything up to an opening bracket handles both: "Shared library: [libudev.so.1]" gives libudev.so.1, and "BIND_NOW" stays as it is. With that, the expectation for the name becomes that the SONAME values are exactly one element with the expected text. For a library without the entry, the present lines compare nothing and pass, while the new ones compare an empty vector with one expected element and fail.

The flag entries deserve a small helper of their own. The present check accepts "NOW" on any line that mentions FLAGS, which covers both BIND_NOW in FLAGS and NOW in FLAGS_1. Linkers may set one or both, so I keep accepting either, but as whole words from those two entries. NODELETE is looked up in the same set of words. TEXTREL can appear both as a tag of its own and as a word in FLAGS, so both places have to be checked, otherwise the new form would be weaker than the substring search it replaces.

The endbr64 test has a different cause for its gap. It matches objdump labels against symbol names, and objdump shows a single label where several names share an address. To tolerate that, the test only requires more than half of the names to be found. With 100 labels, 51 matches are enough, and the other 49 names pass without anyone learning whether they are aliases or were simply never matched.

Addresses remove that ambiguity. The symbol table already has the address in its second column, which symbols currently reads and throws away. If I keep it as a number and index the disassembly by instruction address, two names at address 1a40 both lead to the instruction at 1a40, whichever label is printed above it. Each defined function is then checked, and an address with no instruction yields an empty string, which fails the comparison with "endbr64". A count above zero still guards against an empty symbol list.

Reading the address as hexadecimal changes which column rejects the header lines. In the row with the column titles, the second word is "Value", which cannot start a hexadecimal number, so the stream fails there instead of at the size. The stream has to return to decimal before it reads the size, because otherwise 16000 would be taken as a hexadecimal number and the object comparison would break. In objdump's output, a label line has "<" where an instruction line has a colon after the address, and a line beginning with "Disassembly" parses a leading D but is then followed by a letter, so neither is taken for an instruction.

I also want to divide the hardening test. Memory permissions, relocation and the imported checking functions are independent properties, and a failure should say in the test's name which one is broken. The loop over the imports can stay exactly as it is under its own test. The run path and NODELETE checks belong together in another, since they concern where a host can place the library and whether it can unload it. The links, the name and the needed libraries stay together.

The new expectations should hold for the library as built. The test already treats libpdalink.so.1 as the library's name, and the present message about several names attributes the unmatched functions to aliases, whose shared instruction is already checked. What I would still confirm is that the binutils in use print these columns on each supported target. If they do not, the reader's own expectation fails and names the readelf option, which is a much better signal than a silent pass.

@@ -2,9 +2,9 @@
  * Inspects the built library with readelf and objdump, whose output linesOf splits into lines and
  * symbols parses into the columns of the dynamic symbol table. The defined symbols are compared in
  * both directions with a hand-kept multiset of demangled functions and a map of objects with their
- * sizes in bytes. Further tests read the program headers and dynamic section for hardening, check
- * on x86_64 that exported functions begin with endbr64, and check the library's name, its links
- * and the libraries it needs.
+ * sizes in bytes. segments and dynamicEntries read the program headers and the dynamic section into
+ * tables, which further tests check for hardening, run paths, the library's name and the libraries
+ * it needs. On x86_64 the instruction at the address of each exported function must be endbr64.
  */
 #include "ProgramRun.h"
 
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <pthread.h>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Spellings as readelf --demangle prints them: TEXTS_25 is 25 char* parameters, five TEXTS_5, and
@@ -208,8 +216,9 @@
 
 /// A symbol of the dynamic symbol table.
 struct Symbol {
-    // Size through name follow readelf's columns in order, after the number and value, which
-    // symbols reads and drops.
+    // Address through name follow readelf's columns in order, after the number, which symbols reads
+    // and drops.
+    std::uint64_t address = 0; ///< readelf's "Value"
     std::size_t size = 0;
     std::string type;
     std::string binding;
@@ -218,7 +227,7 @@
     std::string name;
 };
 
-// Header lines fail when a word is read as the size, which leaves the stream failed so getline
+// Header lines fail when a word is read as the address, which leaves the stream failed so getline
 // fails too and the line is dropped; the first, empty entry has no name and drops out as well.
 std::vector<Symbol> symbols(const std::string& demangling) {
     std::vector<Symbol> all;
@@ -226,9 +235,9 @@
         std::istringstream stream(line);
         Symbol symbol;
         std::string number;
-        std::string address;
-        stream >> number >> address >> symbol.size >> symbol.type >> symbol.binding >> symbol.visibility >>
-            symbol.section >> std::ws;
+        // The address is hexadecimal without a prefix, the size decimal.
+        stream >> number >> std::hex >> symbol.address >> std::dec >> symbol.size >> symbol.type >>
+            symbol.binding >> symbol.visibility >> symbol.section >> std::ws;
         // The name is the rest of the line, so demangled names with spaces stay whole; local
         // symbols are left out.
         if (std::getline(stream, symbol.name) && symbol.binding != "LOCAL") {
@@ -236,6 +245,62 @@
         }
     }
     return all;
+}
+
+/// Rows that readelf prints of the library, each a name and the text beside it. A name may have
+/// several rows, which keep their order.
+using Table = std::multimap<std::string, std::string>;
+
+/// The lines that match a pattern, whose first group is the name and whose second is the text.
+Table tableOf(const std::string& option, const std::regex& row) {
+    Table table;
+    for (const std::string& line : linesOf({"readelf", "-W", option})) {
+        std::smatch groups;
+        if (std::regex_search(line, groups, row)) {
+            table.emplace(groups.str(1), groups.str(2));
+        }
+    }
+    // Without any row, every check that an entry is absent would pass.
+    EXPECT_FALSE(table.empty()) << "no rows read from readelf " << option;
+    return table;
+}
+
+/// The program headers: the type of each segment with its flags.
+Table segments() {
+    // Between type and flags stand the offset, two addresses and two sizes. The flags are three
+    // characters, with a blank for each that is not set, e.g. "R E" or "RW ".
+    return tableOf("-l", std::regex(R"(^ +(\S+) +(?:0x[0-9a-f]+ +){5}([R ][W ][E ]) )"));
+}
+
+/// The dynamic section: the tag of each entry, e.g. "NEEDED", with its value.
+Table dynamicEntries() {
+    // Of a value with brackets only their content is kept, e.g. "Shared library: [libudev.so.1]"
+    // gives libudev.so.1; any other value stays as it is printed.
+    return tableOf("-d", std::regex(R"(^ +0x[0-9a-f]+ +\(([^)]+)\) *(?:[^\[]*\[)?([^\]]*))"));
+}
+
+/// The texts beside a name, none if the table lacks it.
+std::vector<std::string> valuesOf(const Table& table, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = table.equal_range(name);
+    for (auto row = range.first; row != range.second; ++row) {
+        values.push_back(row->second);
+    }
+    return values;
+}
+
+/// The words of both flag entries, e.g. "BIND_NOW" from FLAGS and "NOW" from FLAGS_1.
+std::set<std::string> flagsOf(const Table& dynamic) {
+    std::set<std::string> flags;
+    for (const char* tag : {"FLAGS", "FLAGS_1"}) {
+        for (const std::string& value : valuesOf(dynamic, tag)) {
+            std::istringstream words(value);
+            for (std::string word; words >> word;) {
+                flags.insert(word);
+            }
+        }
+    }
+    return flags;
 }
 
 // Both ranges must be sorted, as sets and multisets are; multiplicities count, so a constructor
@@ -272,23 +337,28 @@
     EXPECT_EQ(objects, kObjects);
 }
 
-TEST(LibraryFile, IsHardened) {
-    for (const std::string& line : linesOf({"readelf", "-W", "-l"})) {
-        // A GNU_STACK header must carry the flags RW, a stack without execute permission, and no
-        // LOAD segment may be readable, writable and executable at once.
-        EXPECT_TRUE(line.find("GNU_STACK") == std::string::npos || line.find(" RW ") != std::string::npos)
-            << line;
-        EXPECT_TRUE(line.find(" LOAD ") == std::string::npos || line.find("RWE") == std::string::npos)
-            << line;
-    }
-    EXPECT_THAT(linesOf({"readelf", "-W", "-l"}), Contains(HasSubstr("GNU_STACK")));
+TEST(LibraryFile, MapsNothingBothWritableAndExecutable) {
+    const Table headers = segments();
+    EXPECT_THAT(valuesOf(headers, "LOAD"), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("WE")))));
+    // The header must be there and ask for a stack without execute permission.
+    EXPECT_THAT(valuesOf(headers, "GNU_STACK"), AllOf(Not(IsEmpty()), Each("RW ")));
+}
+
+TEST(LibraryFile, IsRelocatedOnceAndOnlyInItsData) {
     // A RELRO segment must exist, so relocated data can be made read-only after loading.
-    EXPECT_THAT(linesOf({"readelf", "-W", "-l"}), Contains(HasSubstr("GNU_RELRO")));
-    // NOW resolves every symbol at load, so nothing in the RELRO segment needs writing later.
-    EXPECT_THAT(linesOf({"readelf", "-W", "-d"}),
-                Contains(testing::AllOf(HasSubstr("FLAGS"), HasSubstr("NOW"))));
-    // No text relocations, which would need writable code.
-    EXPECT_THAT(linesOf({"readelf", "-W", "-d"}), Not(Contains(HasSubstr("TEXTREL"))));
+    EXPECT_THAT(valuesOf(segments(), "GNU_RELRO"), Not(IsEmpty()));
+    const Table dynamic = dynamicEntries();
+    const std::set<std::string> flags = flagsOf(dynamic);
+    // Either flag resolves every symbol at load, so nothing in the RELRO segment needs writing
+    // later.
+    EXPECT_THAT(flags, Contains(AnyOf("NOW", "BIND_NOW")));
+    // No text relocations, which would need writable code; they are stated by an entry of their
+    // own or by a flag.
+    EXPECT_THAT(valuesOf(dynamic, "TEXTREL"), IsEmpty());
+    EXPECT_THAT(flags, Not(Contains("TEXTREL")));
+}
+
+TEST(LibraryFile, GuardsItsStackAndInAReleaseItsFormatting) {
     bool guardsItsStack = false;
     bool checksItsFormatting = false;
     for (const Symbol& symbol : symbols("--no-demangle")) {
@@ -307,30 +377,41 @@
 // endbr64 is the instruction that marks a valid target of indirect jumps and calls when
 // control-flow enforcement is on.
 TEST(LibraryFile, BeginsItsFunctionsWithATargetForIndirectBranches) {
-    std::set<std::string> labels;
+    // The mnemonic at each address. Labels are of no use here: where names share an address,
+    // objdump shows only one of them.
+    std::map<std::uint64_t, std::string> instructions;
+    for (const std::string& line : linesOf({"objdump", "-d", "--no-show-raw-insn"})) {
+        std::istringstream stream(line);
+        std::uint64_t address = 0;
+        char separator = '\0';
+        std::string mnemonic;
+        // An instruction reads "1234: endbr64"; a label such as "0000000000001234 <name>:" has no
+        // colon right after its address.
+        if (stream >> std::hex >> address >> separator >> mnemonic && separator == ':') {
+            instructions.emplace(address, mnemonic);
+        }
+    }
+    std::size_t checked = 0;
     for (const Symbol& symbol : symbols("--no-demangle")) {
+        // Only functions the library defines.
         if (symbol.section != "UND" && symbol.type == "FUNC") {
-            // Labels as objdump prints them, e.g. <PDA_CommonCall>:, made only from functions the
-            // library defines.
-            labels.insert("<" + symbol.name + ">:");
-        }
-    }
-    std::size_t found = 0;
-    const std::vector<std::string> code = linesOf({"objdump", "-d", "--no-show-raw-insn"});
-    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
-        const std::size_t label = code[i].find('<');
-        // From '<' on, a line such as "0000000000001234 <name>:" matches a label; the line after
-        // it is the function's first instruction, which the loop bound keeps in range.
-        if (label != std::string::npos && labels.count(code[i].substr(label)) == 1) {
-            ++found;
-            EXPECT_THAT(code[i + 1], HasSubstr("endbr64")) << code[i];
-        }
-    }
-    // Where names share an address objdump shows one label, so not every name is found; e.g. 100
-    // labels need more than 50 found.
-    EXPECT_GT(found, labels.size() / 2) << "one function may have several names";
+            ++checked;
+            // An address without an instruction gives an empty text, which fails as well.
+            EXPECT_EQ(instructions[symbol.address], "endbr64") << symbol.name;
+        }
+    }
+    EXPECT_GT(checked, 0U);
 }
 #endif
+
+TEST(LibraryFile, NamesNoRunPathAndCanBeUnloaded) {
+    const Table dynamic = dynamicEntries();
+    // A run path would lead to directories of the build machine.
+    for (const char* tag : {"RPATH", "RUNPATH"}) {
+        EXPECT_THAT(valuesOf(dynamic, tag), IsEmpty()) << tag;
+    }
+    EXPECT_THAT(flagsOf(dynamic), Not(Contains("NODELETE")));
+}
 
 TEST(LibraryFile, HasItsVersionedNameAndNeedsOnlyQtUdevAndTheSystem) {
     // canonical resolves links, so the checks below compare the real file.
@@ -349,26 +430,15 @@
                                           "libpthread.so.0",
                                           "ld-linux-x86-64.so.2",
                                           "ld-linux-aarch64.so.1"};
+    const Table dynamic = dynamicEntries();
+    // Exactly one entry, so a library that does not state its name fails too.
+    EXPECT_THAT(valuesOf(dynamic, "SONAME"), ElementsAre("libpdalink.so.1"));
     std::multiset<std::string> others;
-    for (const std::string& line : linesOf({"readelf", "-W", "-d"})) {
-        // Cuts out the name between brackets, e.g. "Shared library: [libudev.so.1]" gives
-        // libudev.so.1; a line without brackets yields the whole line, which only SONAME and
-        // NEEDED lines go on to use.
-        const std::size_t begin = line.find('[') + 1;
-        const std::string name = line.substr(begin, line.find(']') - begin);
-        if (line.find("(SONAME)") != std::string::npos) {
-            EXPECT_EQ(name, "libpdalink.so.1");
-        } else if (line.find("(NEEDED)") != std::string::npos && system.count(name) == 0 &&
-                   !(PDALINK_IS_SANITIZED && name.find("san.so") != std::string::npos)) {
-            // Reached only for a needed library outside the system set and, in sanitized builds,
-            // not a sanitizer runtime, whose name contains san.so.
+    for (const std::string& name : valuesOf(dynamic, "NEEDED")) {
+        // Sanitized builds also need the runtime of a sanitizer, whose name contains san.so.
+        const bool isSanitizer = PDALINK_IS_SANITIZED && name.find("san.so") != std::string::npos;
+        if (system.count(name) == 0 && !isSanitizer) {
             others.insert(name);
-        }
-        for (const char* unwanted :
-             {"(RPATH)", "(RUNPATH)", "NODELETE"}) { // no build machine; can be unloaded
-            // Every line is checked: no run path to a build machine, and no NODELETE, so the
-            // library can be unloaded.
-            EXPECT_EQ(line.find(unwanted), std::string::npos) << line;
         }
     }
     // As a multiset, each of the two must be needed exactly once and nothing else.
